Writing a language set can succeed and still produce a stream that does not read back. A set whose stream exceeds the size limit for reading is written without complaint, although the reader then refuses it. A source text or table line that contains a line break is also written as it stands, and reading cuts it there. Writing should refuse both kinds of set, return the usual empty result and explain why: the size and the limit in one case, the position of the line break and the list it is in for the other. Otherwise the loss only shows at the next load.

WriteLanguageStream makes one check today: a set without languages is refused with a message and an empty result. Any other set is laid out and returned. ReadLanguageStream, however, compares bytes.size() with kMaxLanguageStreamBytes before it parses anything and refuses what is larger. The comment above IsLineBreak adds another rule, that a stored line must hold none of the break characters because reading would cut it there. Nothing in the writer enforces either rule, so it can report success for a stream that its own reader rejects or reads differently.

The line break case loses data silently. Take a set whose sources list holds the single line "Open", U+000A, "file", with one language "0409" that has no lines. At present JoinLines puts CR LF after the whole line, and the writer returns a valid stream. Reading it splits at U+000A too, so the source list comes back as two entries, "Open" and "file". With the new check the writer returns an empty QByteArray and the message "line break at character 5 of line 1 in the source list".

The size case fails loudly, but too late. The limit is 4 * 1024 * 1024, which is 4194304 bytes. Take one nameless language without lines and a single source line of 2097143 letters. The CR LF makes the source text 2097145 code units, or 4194290 bytes, and the three text lengths and the language count add 16 bytes, giving 4194306. The writer returns that stream today and the reader refuses it. With the new check the writer refuses it as well. With one letter fewer the stream has exactly 4194304 bytes and is still written, because both sides compare with a strict greater-than.

I refuse a line that holds a break instead of repairing it. Replacing the character with a space would change a source text, and source texts are the keys that translations are filed under. Splitting the line in the writer would do the same damage that reading does now. There is also no escape in the layout, and inventing one would change the stored format. Refusing leaves the decision with the caller, who knows where the text came from. The message gives the line, the character and the list, and for a table it quotes the language name. It does not quote the line itself, since the break would then run through the message.

CheckLines uses IsLineBreak, so the writer refuses exactly the characters that the function already defines as breaks, and the two cannot drift apart. Language names are not checked: a name is written under its own length and does not go through JoinLines, so the line rule does not concern it. In CheckLines the list description goes in as the last arg, because a language name that contains something like "%1" would otherwise be filled in by a later arg call.

For the size I measure the finished out instead of adding up an estimate beforehand. That is the same quantity the reader compares, so there is no second formula to keep in step with AppendText. The price is that an oversized stream is built once and thrown away, which I accept for a rare failure. Both directions now take their message from TooLarge, and the reader's wording stays as it is. The writer also adopts the reader's local message reference, so a null error remains allowed without a test at each of the new returns.

Callers already have to handle the empty result, because the set without languages produces it. WriteLanguageFile probably turns it into a false return before it opens the target, which I still have to check, since an existing good file should survive a refusal. The langedit form passes its table text through SplitLanguageLines before setLines, so tables saved from there hold no breaks. The fuzz target writes back sets that it has just read, and their lines have already been split as well.

A test should pin down a break in the source list and another in a table, each with its reported position, including a break at the very end of a line. It should also cover a lone CR and U+2028, so that the check is not reduced to LF. For the size, the pair at 4194304 and 4194306 bytes fixes the boundary, and the accepted stream should read back equal to its set. One refusal with a null error is worth adding, because that path now goes through the local string.

@@ -3,7 +3,8 @@
  * Reading moves one cursor over the bytes, checks each length before using it, and cuts each text
  * into lines that are sorted and stripped of empties and repeats. The set is built locally and
  * handed to the caller only once the last byte is accounted for. Writing lays the set's lists out
- * as they stand, without sorting them again, and the file functions wrap the in-memory ones.
+ * as they stand, without sorting them again, but refuses a set whose stream would be too large to
+ * read or whose lines would be cut at a line break. The file functions wrap the in-memory ones.
  */
 #include "core/language/language_stream.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // A line stored in a set must hold none of these characters, because reading the written stream
-// would cut it there.
+// would cut it there. CheckLines refuses such a line before it is written.
 bool IsLineBreak(char16_t c) {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
@@ -130,6 +131,32 @@
     return text;
 }
 
+// Refuses a list with a line that reading would cut. The message gives the place and not the line,
+// whose break would run through the message; positions count from 1.
+bool CheckLines(const QStringList& lines, const QString& list, QString* error) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const auto at = std::find_if(line.begin(), line.end(),
+                                     [](QChar c) { return IsLineBreak(c.unicode()); });
+        if (at != line.end()) {
+            // The list comes last, since a language name in it may itself hold a "%1".
+            *error = QStringLiteral("line break at character %1 of line %2 in the %3")
+                         .arg(at - line.begin() + 1)
+                         .arg(i + 1)
+                         .arg(list);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reading and writing hold a stream to the same limit and say so in the same words.
+QString TooLarge(qsizetype size) {
+    return QStringLiteral("language stream of %1 bytes is larger than the %2 bytes allowed")
+        .arg(size)
+        .arg(kMaxLanguageStreamBytes);
+}
+
 } // namespace
 
 QStringList SplitLanguageLines(QStringView text) {
@@ -176,9 +203,7 @@
     QString& message = error != nullptr ? *error : ignored;
     StreamReader reader(bytes);
     if (bytes.size() > kMaxLanguageStreamBytes) {
-        message = QStringLiteral("language stream of %1 bytes is larger than the %2 bytes allowed")
-                      .arg(bytes.size())
-                      .arg(kMaxLanguageStreamBytes);
+        message = TooLarge(bytes.size());
         return false;
     }
     LanguageSet set;
@@ -233,10 +258,13 @@
 }
 
 QByteArray WriteLanguageStream(const LanguageSet& set, QString* error) {
+    QString ignored;
+    QString& message = error != nullptr ? *error : ignored;
     if (set.languages.empty()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("a language stream needs at least one language");
-        }
+        message = QStringLiteral("a language stream needs at least one language");
+        return {};
+    }
+    if (!CheckLines(set.sources, QStringLiteral("source list"), &message)) {
         return {};
     }
     QByteArray out;
@@ -245,8 +273,17 @@
     qToLittleEndian<quint32>(quint32(set.languages.size()), count);
     out.append(count, 4);
     for (const auto& language : set.languages) {
+        const QString list = QStringLiteral("table of language \"%1\"").arg(language.name());
+        if (!CheckLines(language.lines(), list, &message)) {
+            return {};
+        }
         AppendText(out, language.name());
         AppendText(out, JoinLines(language.lines()));
+    }
+    // Measured on the finished bytes, which is the size that ReadLanguageStream compares.
+    if (out.size() > kMaxLanguageStreamBytes) {
+        message = TooLarge(out.size());
+        return {};
     }
     return out;
 }
